When only a part of an SVG is drawn, it can fail to match the same region of the whole drawing. This happens when the root element has a viewBox whose proportions differ from its width and height, and preserveAspectRatio asks for an alignment with meet or slice. The part is cut as if the viewBox were stretched over the full size, so shapes come out distorted and displaced. For roots that give width and height in the same unit, the part should follow the stated alignment, so that zooming into a drawing does not change it.

The crop works by rewriting the root element. `cropped_svg` reads a box with `view_box`, strips `width`, `height`, `viewBox` and `preserveAspectRatio` from the tag, and writes new values that show only the requested part. The new `viewBox` comes from `sx` and `sy`, which are `box->w / width` and `box->h / height`. That arithmetic assumes that the box returned by `view_box` covers the output picture exactly, from edge to edge.

The assumption fails when a root has a `viewBox` of one shape and a size of another. When the `viewBox` pattern matches, `view_box` never looks at `width` and `height`, so the disagreement goes unnoticed. The `sizing` pattern then removes the old `preserveAspectRatio`, and the new attributes say `preserveAspectRatio="none"`. The author's alignment is therefore discarded before anything has used it. The whole drawing is probably rasterised from the untouched text, where the loader still sees that alignment, so the two results disagree.

Take a root with `width="200" height="100" viewBox="0 0 100 100" preserveAspectRatio="xMidYMid meet"`, drawn at 200 x 100, and ask for the part at 0, 0 of size 50 x 100. Under meet the square sits in the middle with a band 50 units wide on either side, so this part is exactly the left band. The present lines compute `sx` as 0.5 and `sy` as 1, and write the viewBox 0 0 25 100. The result is the left quarter of the square, stretched to twice its width, where the band should be.

What the arithmetic needs is the region of drawing coordinates that the root's own size really shows. For the example that region is -50 0 200 100. With it, `sx` and `sy` are both 1 and the part gets the viewBox -50 0 50 100, which is the band. The formulas for the part can stay as they are, provided they start from this region instead of from the raw `viewBox`.

I put this into `shown_box`, which takes the tag and the box. It compares the scale that would fit the width with the scale that would fit the height, and takes the smaller one for meet and the larger one for slice. Dividing the root's size by that scale gives the extent of the region. The difference from the `viewBox` is shared out by the alignment: nothing goes before the box for Min, half for Mid and all of it for Max. Meet is also what applies when the attribute gives an alignment without a second word, as SVG defines it.

Slice needs no branch of its own beyond the choice of scale. With the same root but `xMidYMid slice`, the larger scale is 2 and the region is 100 x 50. The difference in height is then -50, so half of it moves the top edge down to 25. Asking for the full 200 x 100 as one part now writes 0 25 100 50, whereas the present lines write 0 0 100 100 and squeeze the complete square into the frame.

One alternative is to return `std::nullopt` whenever the proportions disagree, because the caller treats that as a drawing it cannot crop and probably rasterises the whole and cuts the part from it. The result would be right, but the cost would grow with the full picture, and avoiding that cost is the declared purpose of `rasterize_svg_part`. Another is to carry the old `preserveAspectRatio` over into the rewritten tag. That would align the cropped box within the part's size, which is a different question from how the original box sits in the whole. Keeping `none` and correcting the box is the simpler route.

The root's size has to be read for this, and `view_box` already reads it in its fallback, though only for plain numbers and `px`. I move that reading into `own_size` and let it accept other units written in letters. For the alignment only the ratio of width to height matters, so `40mm` by `20mm` serves as well as pixels, as long as both values carry the same unit. `view_box` still needs true pixels when there is no `viewBox`, hence the `pixels` flag: a size in millimetres without a `viewBox` still gives `std::nullopt`, as it does today.

If the size cannot be read, for example because it is a percentage, is missing on one axis or mixes units, `shown_box` returns the box unchanged, and so the crop is the same as now. The same holds for an explicit `none`, where mapping the `viewBox` onto the full size is correct. Where the proportions agree, both scales are equal up to rounding and the region is the `viewBox` itself, so ordinary drawings keep their crop.

A root with no `preserveAspectRatio` at all also keeps its present mapping. SVG's default is `xMidYMid meet`, but the parser behind SDL_image probably stretches the box when the attribute is absent, and a part has to agree with what the loader draws for the whole. Applying the default here could break drawings that match today, so that behaviour would have to be checked against the loader before I touch it.

The order inside `cropped_svg` matters. `shown_box` must read the tag before the `sizing` replacement removes the attributes it depends on, so I call it directly after the check on `box`. The comment with the worked numbers above `sx` still holds for its 100 x 50 example, but I reword it so that it says the units come from the shown region.

The tests in `test_pictures.cpp` already draw an SVG with both `rasterize_svg` and `rasterize_svg_part` and turn both surfaces into pictures, so new cases fit there. I would add the 200 x 100 root above with meet and with slice, one Min and one Max alignment, and one size in millimetres. Each part should lie across the edge between a band and the box, because a part wholly inside an empty band only shows that the result is transparent. Antialiased edges may differ slightly between the two routes, so the comparison probably needs a small tolerance.

@@ -199,24 +199,67 @@
     double x = 0, y = 0, w = 0, h = 0;
 };
 
+// The root's stated width and height. In units other than pixels only their ratio is of use here.
+struct OwnSize {
+    double w = 0, h = 0;
+    bool pixels = false;
+};
+
+// Empty unless both are given as numbers of the same unit; percentages do not count.
+std::optional<OwnSize> own_size(const std::string& root_tag) {
+    static const std::regex width_attr(R"(\swidth\s*=\s*["']\s*([.0-9]+)\s*([a-z]*)\s*["'])");
+    static const std::regex height_attr(R"(\sheight\s*=\s*["']\s*([.0-9]+)\s*([a-z]*)\s*["'])");
+    std::smatch w, h;
+    if (!std::regex_search(root_tag, w, width_attr) || !std::regex_search(root_tag, h, height_attr)) return std::nullopt;
+    // A bare number means pixels.
+    const std::string w_unit = w[2].length() ? w[2].str() : "px";
+    const std::string h_unit = h[2].length() ? h[2].str() : "px";
+    if (w_unit != h_unit) return std::nullopt;
+    const OwnSize size = {std::atof(w[1].str().c_str()), std::atof(h[1].str().c_str()), w_unit == "px"};
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
 // The drawing's own coordinates: its viewBox, else its width and height in pixels.
 std::optional<ViewBox> view_box(const std::string& root_tag) {
     static const std::regex box_attr(R"(\sviewBox\s*=\s*["']\s*([-+.eE0-9]+)[\s,]+([-+.eE0-9]+)[\s,]+([-+.eE0-9]+)[\s,]+([-+.eE0-9]+)\s*["'])");
-    static const std::regex width_attr(R"(\swidth\s*=\s*["']\s*([.0-9]+)\s*(px)?\s*["'])");
-    static const std::regex height_attr(R"(\sheight\s*=\s*["']\s*([.0-9]+)\s*(px)?\s*["'])");
     std::smatch m;
     ViewBox box;
     if (std::regex_search(root_tag, m, box_attr)) {
         box = {std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()), std::atof(m[3].str().c_str()),
                std::atof(m[4].str().c_str())};
     } else {
-        std::smatch h;
-        if (!std::regex_search(root_tag, m, width_attr) || !std::regex_search(root_tag, h, height_attr)) return std::nullopt;
-        box.w = std::atof(m[1].str().c_str());
-        box.h = std::atof(h[1].str().c_str());
+        const auto size = own_size(root_tag);
+        if (!size || !size->pixels) return std::nullopt;
+        box.w = size->w;
+        box.h = size->h;
     }
     if (box.w <= 0 || box.h <= 0) return std::nullopt;
     return box;
+}
+
+// The region of drawing coordinates that the whole picture shows. Where the viewBox has other
+// proportions than the root's own size, an alignment in preserveAspectRatio leaves bands beside
+// the box (meet) or cuts off what hangs over (slice). For example, viewBox 0 0 100 100 at 200 x
+// 100 shows -50 0 200 100 with xMidYMid meet, and 0 25 100 50 with xMidYMid slice. Without an
+// alignment, or without a readable size, the box is taken to fill the picture.
+ViewBox shown_box(const std::string& root_tag, const ViewBox& box) {
+    static const std::regex align_attr(
+        R"(\spreserveAspectRatio\s*=\s*["']\s*x(Min|Mid|Max)Y(Min|Mid|Max)(\s+(meet|slice))?\s*["'])");
+    std::smatch m;
+    const auto size = own_size(root_tag);
+    if (!size || !std::regex_search(root_tag, m, align_attr)) return box;
+    const double by_width = size->w / box.w, by_height = size->h / box.h;
+    const double scale = m[4].str() == "slice" ? std::max(by_width, by_height) : std::min(by_width, by_height);
+    // How much of the spare room lies before the box on an axis.
+    const auto share = [](const std::string& align) { return align == "Min" ? 0.0 : align == "Mid" ? 0.5 : 1.0; };
+    ViewBox shown;
+    shown.w = size->w / scale;
+    shown.h = size->h / scale;
+    // The spare room is negative where slice cuts, which moves the edge into the box.
+    shown.x = box.x - (shown.w - box.w) * share(m[1].str());
+    shown.y = box.y - (shown.h - box.h) * share(m[2].str());
+    return shown;
 }
 
 // The same drawing with its root element showing only `part` of the whole at `width` x `height`.
@@ -228,16 +271,19 @@
     std::string tag = svg_text.substr(start, end - start);
     const auto box = view_box(tag);
     if (!box) return std::nullopt;
+    // Read before the attributes it depends on are taken out below.
+    const ViewBox shown = shown_box(tag, *box);
     static const std::regex sizing(R"(\s(width|height|viewBox|preserveAspectRatio)\s*=\s*("[^"]*"|'[^']*'))");
     // The old sizing attributes must go first, because an XML element may not carry the same
     // attribute twice. The leading whitespace in the pattern keeps names like stroke-width intact.
     tag = std::regex_replace(tag, sizing, "");
-    // Drawing units per output pixel on each axis. With viewBox 0 0 100 50 at 200 x 100 both are
-    // 0.5, so the part at 50, 20 of size 40 x 30 gets viewBox 25 10 20 15.
-    const double sx = box->w / width, sy = box->h / height;
+    // Drawing units per output pixel on each axis, over the region the whole picture shows. With
+    // 0 0 100 50 shown at 200 x 100 both are 0.5, so the part at 50, 20 of size 40 x 30 gets
+    // viewBox 25 10 20 15.
+    const double sx = shown.w / width, sy = shown.h / height;
     char attributes[256];
     std::snprintf(attributes, sizeof attributes, R"( width="%d" height="%d" viewBox="%.6f %.6f %.6f %.6f" preserveAspectRatio="none")",
-                  part.w, part.h, box->x + part.x * sx, box->y + part.y * sy, part.w * sx, part.h * sy);
+                  part.w, part.h, shown.x + part.x * sx, shown.y + part.y * sy, part.w * sx, part.h * sy);
     // The tag was cut just before its '>', so a self-closing root ends in '/', which has to come
     // after the new attributes.
     const bool self_closing = !tag.empty() && tag.back() == '/';
